The rich text reader tests check decoding, body extraction and display separately, but no test says what a complete stored field should finally show. The stress test for hostile input does run the steps in sequence, yet its texts yield empty bodies, so the display step never reads anything long. The five-character limit is also unproven, because the case named for it would be empty anyway. Please cover whole stored fields with exact expected output, make the display step read the long texts too, and pin the limit from both sides, keeping the existing checks.

The reader works in three steps. DecodeHighCharacters replaces high escapes in place, TextBody cuts out the part that is shown, and DisplayString translates that part. The table tests call one function per case: the body table compares TextBody(c.in) with c.out, and the table just before the hostile test does the same with DisplayString. That pins each step, but not the result of one step feeding the next. The one place that chains them is StaysLinearOnHostileText, and its only check compares the size of the display string with the size of the body.

That size check turns out to prove very little. Take the text that repeats "x}" megabyte / 2 times, where megabyte is 1 << 20. It is 1048576 characters long, its last closing brace is at index 1048575 and the one before it at 1048573. The body would start three characters past that earlier brace, at 1048576, which is beyond the end, so TextBody returns an empty string. DisplayString then gets an empty string and the assertion compares 0 with 0. The repeated "\\f" text has no closing brace at all, so it ends the same way.

The other texts in that array probably follow one of these two patterns, being runs of a short unit without a layout around them. I want the test to state this instead of leaving it to be discovered, so the loop asserts that the body is empty and then passes the decoded copy straight to DisplayString. For the "x}" text that step now reads 1048576 characters where it reads none today. The existing comparison against body.size() stays, because it is still true and I have no reason to remove a check.

For the direct call I only assert that the output is no longer than the input. The header says that the output consists of plain characters, line feeds and two-character codes, and each code comes from a control word that is at least as long, so the bound is sound. An exact expectation for a run of backslashes would rest on details of skipping that the header does not promise, and I prefer not to freeze those by guessing.

Exact results are possible for long runs of plain characters, provided that the text has a frame. With "{}\r\n" in front and "}" behind, the earlier closing brace is at index 1, the body starts at index 4, and the whole run lies inside it. A run of 1048576 opening braces must therefore come out as 1048575 of them, since DisplayString leaves out the last character. A run of 262144 "\\'e9" escapes must come out as 262143 é characters. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both huge strings on failure.

The five-character limit has a similar weakness. The case "five characters draw nothing" uses "{ab}}", where the start is 6 and the end is 4, so the body is empty with or without the limit. A text with room between start and end is needed. In "abcd}" there is no earlier brace, so the body would start at index 3 and contain "d"; only the limit makes it empty. Its neighbour "abcde}" has six characters and must give "de". Together the two cases fix the boundary from both sides. I also add a case with characters after the last closing brace, which must not reach the body.

For whole fields I add a table in the style of the others, using the existing Case struct. The familiar layout with a colour table and "Hallo\\par \r\n\r\n" has to show "Hallo\n": the blank after the control word is consumed, carriage returns are dropped, and the final line feed is the character left out. Further cases nest one table inside another, combine bold with an accented letter, and carry a low escape that decoding leaves alone and the display step skips.

The most useful cases are those where the order of the steps matters. The stored text "abc\\'e9}" has eight characters, but after decoding it is "abcé}" with five, so nothing is shown. If the body were cut before decoding, it would hold the escape instead. With one more letter in front the decoded text has six characters, the body is "dé", and "d" is shown. Likewise, "ol\\'e9" directly before the last brace shows "ol", because the left-out character is the decoded é and not the final digit of its escape.

The new table and the two framed runs need the same chain, so I put it in a small helper, ShownText, in the test's anonymous namespace. It takes its argument by value because decoding modifies the string. I do not use it in the hostile loop, since the loop has to look at the body and at the decoded copy in between. I considered repeating the three calls in each place, but then the order, which is exactly what these cases are about, would be written down several times.

Nothing in the reader itself has to change, because every expectation follows from the header's contract or from behaviour that the existing tables already fix. The comment above the hostile loop does need adjusting, since it describes only the comparison with the body. The extra cost is one more DisplayString call per long text and two framed runs, all linear according to the header, so the test remains a guard against quadratic reading.

@@ -14,6 +14,13 @@
 
 // Gives gtest's << a short label, so a failing case shows its name rather than two dumped strings.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+
+// The display string of a whole stored text: decode, then cut out the body, then translate it.
+QString ShownText(QString text)
+{
+    DecodeHighCharacters(text);
+    return DisplayString(TextBody(text));
+}
 
 TEST(RichTextReader, DecodesOnlyLowerCaseEscapesOfHighCodes)
 {
@@ -43,6 +50,7 @@
     // Read from the cases: the body starts three characters past the earlier unescaped closing
     // brace, past it and a CR LF, or at index 3 when there is none, and stops before the last one.
     // For "{ab}}" that start is 6, beyond the end at 4, so the body is empty.
+    // In "abcd}" the braces leave room for "d", so only the limit of five characters empties it.
     const Case cases[] = {
         {"five characters draw nothing", u"{ab}}"_qs, QString()},
         {"usual layout", u"{\\rtf1{\\colortbl ;}\r\nHallo\\par \r\n\r\n}"_qs, u"Hallo\\par \r\n\r\n"_qs},
@@ -51,6 +59,9 @@
         {"no closing brace", u"{\\rtf1 no end"_qs, QString()},
         {"braces too close", u"abcd}}"_qs, QString()},
         {"brace at the very front", u"}\r\nabc}"_qs, u"abc"_qs},
+        {"five characters with room for a body", u"abcd}"_qs, QString()},
+        {"six characters are enough", u"abcde}"_qs, u"de"_qs},
+        {"text after the last brace", u"}\r\nabc}def"_qs, u"abc"_qs},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextBody(c.in), c.out) << c;
@@ -90,6 +101,28 @@
         EXPECT_EQ(DisplayString(c.in), c.out) << c;
 }
 
+TEST(RichTextReader, StepsTogetherShowAStoredField)
+{
+    // Decoding comes first, so an escape counts as one character, both for the limit of five
+    // characters and for the last character of the body, which is left out.
+    const Case cases[] = {
+        {"usual layout", u"{\\rtf1{\\colortbl ;}\r\nHallo\\par \r\n\r\n}"_qs, u"Hallo\n"_qs},
+        {"nested table",
+         u"{\\rtf1{\\fonttbl{\\f0 ;}}\r\n\\pard\\plain Hallo\\par \r\n}"_qs,
+         u"\\pHallo"_qs},
+        {"bold word with an escape",
+         u"{\\rtf1{\\colortbl ;}\r\n\\b caf\\'e9\\b0 dicht\\par \r\n}"_qs,
+         u"\\bcaf\u00e9\\pdicht"_qs},
+        {"escape of a low code", u"{\\rtf1}\r\n\\'80 euro\r\n}"_qs, u"euro"_qs},
+        {"escape as the last character", u"{\\rtf1}\r\nol\\'e9}"_qs, u"ol"_qs},
+        {"five characters once decoded", u"abc\\'e9}"_qs, QString()},
+        {"six characters once decoded", u"abcd\\'e9}"_qs, u"d"_qs},
+        {"no closing brace", u"{\\rtf1 caf\\'e9"_qs, QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownText(c.in), c.out) << c;
+}
+
 TEST(RichTextReader, StaysLinearOnHostileText)
 {
     // Quadratic reading would not finish these in any reasonable time.
@@ -106,14 +139,27 @@
         QStringLiteral("x}").repeated(megabyte / 2),
     };
     // Every text goes through decode, body and display in turn, and the display text is checked to
-    // be no longer than the body it came from.
+    // be no longer than the body it came from. None of the texts has a body, though, so display
+    // also reads the decoded text itself.
     for (const QString& text : texts) {
         QString copy = text;
         DecodeHighCharacters(copy);
         const QString body = TextBody(copy);
         const QString display = DisplayString(body);
         EXPECT_LE(display.size(), body.size());
+        EXPECT_TRUE(body.isEmpty());
+        EXPECT_LE(DisplayString(copy).size(), copy.size());
     }
+
+    // Inside the braces of a stored field a long run is the body, and all but its last character
+    // is shown. EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure.
+    const QString head = u"{}\r\n"_qs;
+    const QString tail = u"}"_qs;
+    const QString braces(megabyte, u'{');
+    EXPECT_TRUE(ShownText(head + braces + tail) == QString(megabyte - 1, u'{'));
+    const qsizetype count = megabyte / 4;
+    const QString escapes = QStringLiteral("\\'e9").repeated(count);
+    EXPECT_TRUE(ShownText(head + escapes + tail) == QString(count - 1, u'\u00e9'));
 }
 
 } // namespace
